On a CAN board, rr_load_ramp finds out too late that it cannot take a ramp. A ramp with an invalid rampMux, or with a point count that the ramp generator or PZT node does not accept, is refused only after a slot has been chosen, so another loaded ramp can lose its slot for nothing. Such a ramp should be refused with ERR_INVALID_PARAM or ERR_PARAM_OUT_OF_RANGE while loaded ramps and the stored rampMux stay as they are. The system-type decisions behind loading, starting, status polling and gain are also scattered, and should be made in one place.

In load, a ramp that is not yet in its slot goes to choose_slot first and to write_ramp second. The ramp's own faults are found only in the second step: on the PZT route write_ramp tests rampMux, and on the generator route write_generator_table tests nPoints and points. By then choose_slot has done its work, and when every slot is taken that work includes unloading another ramp. So a ramp that never had a chance of being written can still push a good one out.

This contradicts the rule at the top of the file, which says that everything a call is given is checked before the first change, in the record or on the instrument. The comment in write_ramp claims only that an invalid rampMux is refused without touching the instrument. That is true, but the slot map is part of the record, and it has already changed.

Take a PZT system type with all its slots taken, and load one more ramp whose rampMux is 2. Under the present lines choose_slot frees a slot by unloading a ramp, write_ramp then returns ERR_INVALID_PARAM, and load passes that code on. The caller sees a refused ramp, but a ramp that was ready to start now has to be loaded again. Under the new lines check_pzt returns ERR_INVALID_PARAM before choose_slot is called, so the same code comes back and the slots are as they were.

The second example is a ramp of 20000 points on a generator system with an analog scanner. CAN_RAMP_POINTS is 16384, so write_generator_table refuses the ramp with ERR_PARAM_OUT_OF_RANGE, again after the slot is chosen. With the new lines check_generator gives the same code before that. A ramp of exactly 16384 points passes both the old test and the new one, and a ramp of 0 points fails both.

The smallest remedy would be to copy the two tests into load, behind a switch on the route. I do not like that, because the route is already taken apart in too many places. write_ramp switches on it, start turns it into a bool and picks between pairs of functions four times, read_status has its own if chain, and set_gain ignores route_of and lists 30, 32 and 33 again. Another switch in load would be one more place to keep in step.

The paired functions have the same signatures for select, valid, status and start, so the route can be a table of functions instead of an enum. The file already handles the serial boards this way with rr_board_ramp_ops, and a RampPath struct follows that pattern. Each path gets a check step and a write step, which makes the split between refusing a ramp and writing it explicit. Virtual classes would do the same job, but they would introduce a second style for what is already done with a plain struct of function pointers.

The other alternative is to let choose_slot only name its victim and to unload it after a successful write. That would be wrong for a failure in the middle of a write: once some of the new ramp's data has gone out, the slot no longer holds the old ramp, and the map must not claim that it does. So the eviction stays before the write, and only the checks that need no transfer move ahead of it. A failed allocation of the generator's table or a bus error still counts as a failure part-way through.

For the PZT path I also check the point count up front. Today write_ramp hands nPoints straight to can_write_pztramp_data, whose contract is 1 to 16384 points, with ERR_PARAM_OUT_OF_RANGE for arguments outside the limits. Leaving that to the operation would keep the same late refusal for one of the two nodes. The mux test stays ahead of the count, so a ramp that is wrong in both is still refused with ERR_INVALID_PARAM.

Two small consequences follow. The present code stores the ramp's rampMux in sysInfo before can_write_pztramp_data sees the count, so a ramp with a bad count changes can.rampMux even though it is refused; afterwards it does not. Also, the PZT operations look at node availability before their arguments, so a ramp with a bad count on an unavailable node now gets the range error instead of the availability error. I accept that, because the ramp is wrong whichever node is present.

The digital scanner needs care. write_ramp sends it nothing and returns 0 before the point count is ever tested, so check_generator has to return 0 for it as well. Otherwise ramps that load today with no points, or with more than the table holds, would start to fail. A ramp that is already in its slot also returns before the new check, as it returns before the write now.

The order inside load matters in one more respect. The stale slot number is reset to RR_SLOT_NOT_LOADED before the check, just as it is reset before choose_slot today, so a record that wrongly claims a slot is still corrected when the ramp is refused. Serial boards have no RampPath, so path is null for them; they go straight to choose_slot and their installed load operation, as they do now.

In start and rr_wait_ramp_idle only the generator and PZT routes are allowed, and anything else gives ERR_INTERNAL_DP. The wave monitor's path therefore leaves its node operations null, and runs_here tests for that, covering the missing path too. start still stores the mux only on the PZT path, through usesMux, and it still does so before the select, because the PZT operations pick their node by it.

set_gain is the place where a tidy rewrite could change results. At present every system type other than 30, 32 and 33 falls through to the PMI branch, including types with no route at all. So the new condition asks only whether a path exists and has monitorGain, and does not refuse a null path. In the PMI branch the mux is stored whatever the path, which is why take_mux itself does not look at usesMux.

A test should fill all the slots of a PZT instrument, load a ramp with rampMux 2 and then one with 0 points, and check the two codes, the untouched slot map and the unchanged can.rampMux. The same test on the generator uses 0 and 16385 points, and a digital scanner with 0 points should still load. It is also worth pinning that a bus failure during the write still leaves the chosen slot free, and that a PMI gain on a system type without a path still reaches can_write_pztramp_gain. The select, valid, status and start sequence should stay the same on both nodes.

@@ -9,7 +9,10 @@
 //   instrument keeps what it was given. Only the digital scanner's check applies
 //   to it (the scanner keeps its ramps itself).
 // - Everything a call is given is checked before the first change, in the record
-//   or on the instrument: a refused gain or slope leaves both as they were.
+//   or on the instrument: a refused gain or slope leaves both as they were, and a
+//   ramp that its path refuses costs no loaded ramp its slot.
+// - What a CAN board does with a ramp depends on the system type. That choice is
+//   made in path_of alone; the operations work through the RampPath it gives.
 #include "can/can_ramps.h"
 
 #include <mutex>
@@ -34,31 +37,23 @@
 
 namespace {
 
-// The path a ramp takes to the instrument on a CAN board, chosen from sysType; none makes the CAN
-// operations refuse with ERR_INTERNAL_DP.
-enum class Route { generator, pzt, wave_monitor, none };
-
-// The ramp-generator family is checked before the switch, so a sysType that belongs to that family
-// takes the generator path even if the switch also lists it.
-Route route_of(std::int32_t sys_type)
-{
-    if (ramp_generator_family(sys_type))
-        return Route::generator;
-    switch (sys_type) {
-    case 23:
-    case 25:
-    case 26:
-    case 29:
-    case 35:
-        return Route::pzt;
-    case 30:
-    case 32:
-    case 33:
-        return Route::wave_monitor;
-    default:
-        return Route::none;
-    }
-}
+// The path a ramp takes to the instrument on a CAN board, chosen from sysType by path_of.
+struct RampPath {
+    // 0, or the code the ramp is refused with. Runs before a slot is chosen, so it neither changes
+    // the record nor sends anything.
+    int (*check)(const sysInfo *si, const rr_ramp_record &r);
+    // Writes a checked ramp into slot; the first failure stops it.
+    int (*write)(sysInfo *si, std::int32_t slot, const rr_ramp_record &r);
+    // The node's operations on loaded ramps; all null when ramps are not started from here.
+    int (*select)(sysInfo *si, std::int32_t slot);
+    int (*readValid)(sysInfo *si, std::int32_t slot, std::uint8_t *valid);
+    int (*readStatus)(sysInfo *si, std::uint8_t *status);
+    int (*start)(sysInfo *si);
+    // The node operations pick their node by sysInfo's rampMux.
+    bool usesMux;
+    // The gain goes to the wave monitor.
+    bool monitorGain;
+};
 
 // The non-CAN board types whose ramp operations go through the installed board ops; any other
 // non-CAN type is refused with ERR_WRONG_INSTR_BOARD.
@@ -236,9 +231,8 @@
 // The ramp generator's full table: the ramp's points, then its last point again.
 int write_generator_table(sysInfo *si, std::int32_t slot, const rr_ramp_record &r)
 {
-    // nPoints must be 1 to CAN_RAMP_POINTS, since the padding below reads points[nPoints - 1].
-    if (r.nPoints < 1 || r.nPoints > CAN_RAMP_POINTS || r.points == nullptr)
-        return ERR_PARAM_OUT_OF_RANGE;
+    // check_generator has made sure that nPoints is 1 to CAN_RAMP_POINTS; the padding below reads
+    // points[nPoints - 1].
     vx::HookPtr<std::uint16_t> table = vx::hook_alloc<std::uint16_t>(CAN_RAMP_POINTS);
     if (!table)
         return ERR_NO_MEM;
@@ -251,39 +245,103 @@
     return can_write_ramp_data(si, slot, table.get());
 }
 
-int write_ramp(sysInfo *si, Route route, std::int32_t slot, const rr_ramp_record &r)
-{
-    switch (route) {
-    case Route::generator:
-        // On a digital scanner nothing is written: the scanner keeps its ramps itself, and the
-        // caller still records the slot.
-        if (digital_scanner(si))
-            return 0;
-        if (const int rc = write_generator_table(si, slot, r))
-            return rc;
-        // Data, trigger, then rate; the first failure stops the sequence and load leaves the slot
-        // map unchanged.
-        if (const int rc = can_write_ramp_trigger(si, slot, r.start, r.cameraRate, r.rate))
-            return rc;
-        return can_write_ramp_rate(si, slot, r.rate);
-    case Route::pzt:
-        // The mux is checked before any write, so an invalid rampMux refuses without touching the
-        // instrument; the valid value is stored in sysInfo before the PZT writes.
-        if (r.rampMux != 0 && r.rampMux != 1)
-            return ERR_INVALID_PARAM;
+// Stores the ramp's mux in sysInfo, where the PZT operations pick their node by it; an out-of-range
+// rampMux leaves sysInfo's as it was.
+void take_mux(sysInfo *si, const rr_ramp_record &r)
+{
+    if (r.rampMux == 0 || r.rampMux == 1)
         si->can.rampMux = r.rampMux;
-        if (const int rc = can_write_pztramp_data(si, slot, r.points, r.nPoints))
-            return rc;
-        if (const int rc = can_write_pztramp_trigger(si, slot, r.start, r.cameraRate, r.rate))
-            return rc;
-        return can_write_pztramp_rate(si, slot, r.rate);
-    case Route::wave_monitor:
-        // The wave monitor takes no ramp data; the ramp is still given a slot.
+}
+
+// Both the ramp generator and the PZT nodes take 1 to CAN_RAMP_POINTS points.
+bool point_count_fits(const rr_ramp_record &r)
+{
+    return r.nPoints >= 1 && r.nPoints <= CAN_RAMP_POINTS;
+}
+
+int check_generator(const sysInfo *si, const rr_ramp_record &r)
+{
+    // A digital scanner is sent no points, so any count passes there.
+    if (digital_scanner(si))
         return 0;
-    case Route::none:
-        break;
-    }
-    return ERR_INTERNAL_DP;
+    return point_count_fits(r) && r.points != nullptr ? 0 : ERR_PARAM_OUT_OF_RANGE;
+}
+
+int write_generator(sysInfo *si, std::int32_t slot, const rr_ramp_record &r)
+{
+    // On a digital scanner nothing is written: the scanner keeps its ramps itself, and the caller
+    // still records the slot.
+    if (digital_scanner(si))
+        return 0;
+    // Data, trigger, then rate.
+    if (const int rc = write_generator_table(si, slot, r))
+        return rc;
+    if (const int rc = can_write_ramp_trigger(si, slot, r.start, r.cameraRate, r.rate))
+        return rc;
+    return can_write_ramp_rate(si, slot, r.rate);
+}
+
+int check_pzt(const sysInfo *, const rr_ramp_record &r)
+{
+    if (r.rampMux != 0 && r.rampMux != 1)
+        return ERR_INVALID_PARAM;
+    return point_count_fits(r) ? 0 : ERR_PARAM_OUT_OF_RANGE;
+}
+
+int write_pzt(sysInfo *si, std::int32_t slot, const rr_ramp_record &r)
+{
+    take_mux(si, r);
+    if (const int rc = can_write_pztramp_data(si, slot, r.points, r.nPoints))
+        return rc;
+    if (const int rc = can_write_pztramp_trigger(si, slot, r.start, r.cameraRate, r.rate))
+        return rc;
+    return can_write_pztramp_rate(si, slot, r.rate);
+}
+
+// The wave monitor takes no ramp data; the ramp is still given a slot.
+int check_monitor(const sysInfo *, const rr_ramp_record &)
+{
+    return 0;
+}
+int write_monitor(sysInfo *, std::int32_t, const rr_ramp_record &)
+{
+    return 0;
+}
+
+constexpr RampPath kGeneratorPath{&check_generator,      &write_generator, &can_write_ramp_select, &can_read_ramp_valid,
+                                  &can_read_ramp_status, &can_ramp_start,  false,                  false};
+constexpr RampPath kPztPath{&check_pzt,               &write_pzt,         &can_write_pztramp_select, &can_read_pztramp_valid,
+                            &can_read_pztramp_status, &can_pztramp_start, true,                      false};
+constexpr RampPath kMonitorPath{&check_monitor, &write_monitor, nullptr, nullptr, nullptr, nullptr, false, true};
+
+// The path of a system type, or null when it has none; load, start and the idle wait then refuse
+// with ERR_INTERNAL_DP.
+const RampPath *path_of(std::int32_t sys_type)
+{
+    // The ramp-generator family is checked before the switch, so a sysType that belongs to that
+    // family takes the generator path even if the switch also lists it.
+    if (ramp_generator_family(sys_type))
+        return &kGeneratorPath;
+    switch (sys_type) {
+    case 23:
+    case 25:
+    case 26:
+    case 29:
+    case 35:
+        return &kPztPath;
+    case 30:
+    case 32:
+    case 33:
+        return &kMonitorPath;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether ramps of the path are started and polled through its node operations.
+bool runs_here(const RampPath *path)
+{
+    return path != nullptr && path->start != nullptr;
 }
 
 int load(sysInfo *si, std::int32_t index)
@@ -301,8 +359,9 @@
     if (r.rampId < 0 || r.rampId > RR_MAX_RAMP_ID)
         return ERR_INVALID_RAMP_INDEX;
     const bool can = si->instrBdType == INSTR_BD_CAN;
-    const Route route = route_of(si->sysType);
-    if (can && route == Route::none)
+    // Only CAN boards have a path; the others load through the installed board ops.
+    const RampPath *path = can ? path_of(si->sysType) : nullptr;
+    if (can && path == nullptr)
         return ERR_INTERNAL_DP;
     // A ramp already in its slot is not rewritten; only the first-start PI check may still run on
     // CAN, and its result is returned.
@@ -310,12 +369,18 @@
         return can && pi_check_applies(si, r) ? verify_pi_ramp(si, r) : 0;
     // A record that says it is loaded but is not (its slot was taken over) is not.
     r.slot = RR_SLOT_NOT_LOADED;
+    // The path checks the ramp first: with every slot taken, choosing one unloads another ramp,
+    // which a ramp that cannot be written must not cause.
+    if (path != nullptr) {
+        if (const int rc = path->check(si, r))
+            return rc;
+    }
     const std::int32_t slot = choose_slot(si, slots);
     if (slot < 0)
         return ERR_INTERNAL_DP;
-    // CAN boards write through the route; any other board calls the installed load op with the
+    // CAN boards write through the path; any other board calls the installed load op with the
     // table index and the chosen slot.
-    const int rc = can ? write_ramp(si, route, slot, r) : board_ops().load(si, index, slot);
+    const int rc = path != nullptr ? path->write(si, slot, r) : board_ops().load(si, index, slot);
     if (rc != 0)
         return rc;
     // Slot and map are recorded only after a successful write, so the two always agree for a
@@ -344,22 +409,20 @@
         return ERR_NO_RAMP_INFO;
     if (!in_table(si, index))
         return ERR_INVALID_RAMP_INDEX;
-    const Route route = route_of(si->sysType);
-    if (route != Route::generator && route != Route::pzt)
+    const RampPath *path = path_of(si->sysType);
+    if (!runs_here(path))
         return ERR_INTERNAL_DP;
     rr_ramp_record &r = si->can.ramps[index];
     // The ramp must still hold its slot in the map; a record whose slot was taken over is refused
     // rather than started.
     if (r.slot == RR_SLOT_NOT_LOADED || holder_of(si, r.slot) != &r)
         return ERR_INVALID_RAMP_INDEX;
-    const bool generator = route == Route::generator;
-    // Stores the ramp's mux for the PZT path only; an out-of-range rampMux leaves sysInfo's as it
-    // was.
-    if (!generator && (r.rampMux == 0 || r.rampMux == 1))
-        si->can.rampMux = r.rampMux;
-    // Order: select the slot, check the PI ramp, confirm the slot is valid, confirm the generator
-    // is idle, then start.
-    if (const int rc = generator ? can_write_ramp_select(si, r.slot) : can_write_pztramp_select(si, r.slot))
+    // The mux is stored before the first node operation, which may pick its node by it.
+    if (path->usesMux)
+        take_mux(si, r);
+    // Order: select the slot, check the PI ramp, confirm the slot is valid, confirm the node is
+    // idle, then start.
+    if (const int rc = path->select(si, r.slot))
         return rc;
     if (pi_check_applies(si, r)) {
         if (const int rc = verify_pi_ramp(si, r)) {
@@ -370,19 +433,19 @@
         }
     }
     std::uint8_t valid = 0;
-    if (const int rc = generator ? can_read_ramp_valid(si, r.slot, &valid) : can_read_pztramp_valid(si, r.slot, &valid))
+    if (const int rc = path->readValid(si, r.slot, &valid))
         return rc;
     // A slot the instrument reports as not valid is refused like an unknown index.
     if (valid == 0)
         return ERR_INVALID_RAMP_INDEX;
     std::uint8_t status = 0;
-    if (const int rc = generator ? can_read_ramp_status(si, &status) : can_read_pztramp_status(si, &status))
+    if (const int rc = path->readStatus(si, &status))
         return rc;
     if (status != 0) {
         u_print_hook()("can_start_ramp/pztramp: cannot start ramp, status = %d\n", status);
         return ERR_RAMP_BUSY;
     }
-    if (const int rc = generator ? can_ramp_start(si) : can_pztramp_start(si))
+    if (const int rc = path->start(si))
         return rc;
     // Set only on a successful start; choose_slot evicts by it, and a non-zero value stops the
     // first-start PI check.
@@ -390,16 +453,11 @@
     return 0;
 }
 
-int read_status(sysInfo *si, Route route, std::int32_t &busy)
+// path must be one that runs_here accepts.
+int read_status(sysInfo *si, const RampPath &path, std::int32_t &busy)
 {
     std::uint8_t status = 0;
-    int rc;
-    if (route == Route::generator)
-        rc = can_read_ramp_status(si, &status);
-    else if (route == Route::pzt)
-        rc = can_read_pztramp_status(si, &status);
-    else
-        return ERR_INTERNAL_DP;
+    const int rc = path.readStatus(si, &status);
     // busy is set even when the read failed, and stays 0 then.
     busy = status;
     return rc;
@@ -419,9 +477,10 @@
     rr_ramp_record &r = si->can.ramps[si->can.rampCurrent];
     int rc = 0;
     if (si->instrBdType == INSTR_BD_CAN) {
-        const std::int32_t type = si->sysType;
-        // These sysTypes send the gain to the wave monitor regardless of the ramp type.
-        if (type == 30 || type == 32 || type == 33) {
+        const RampPath *path = path_of(si->sysType);
+        // The wave monitor takes the gain regardless of the ramp type. A sysType without a path is
+        // not refused here: a PMI ramp's gains are still written below.
+        if (path != nullptr && path->monitorGain) {
             rc = wm_set_gain(&si->wm.port, gain);
         } else if (r.rampType == RR_TYPE_PMI) {
             std::int32_t g[3];
@@ -438,8 +497,7 @@
             }
             if (r.slot == RR_SLOT_NOT_LOADED || holder_of(si, r.slot) != &r)
                 return ERR_INVALID_RAMP_INDEX;
-            if (r.rampMux == 0 || r.rampMux == 1)
-                si->can.rampMux = r.rampMux;
+            take_mux(si, r);
             // Writes gains 1 to 3 and stops at the first failure; r.gain then keeps its old value.
             for (int i = 0; i < 3 && rc == 0; ++i)
                 rc = can_write_pztramp_gain(si, r.slot, i + 1, g[i]);
@@ -705,8 +763,8 @@
     const bool can = si->instrBdType == INSTR_BD_CAN;
     if (!can && !serial_board(si->instrBdType))
         return ERR_WRONG_INSTR_BOARD;
-    const Route route = route_of(si->sysType);
-    if (can && route != Route::generator && route != Route::pzt)
+    const RampPath *path = can ? path_of(si->sysType) : nullptr;
+    if (can && !runs_here(path))
         return ERR_INTERNAL_DP;
     // E.g. 3 seconds gives 60 polls of 50 ms. A negative count gives 0, and a product past
     // INT32_MAX is capped.
@@ -716,7 +774,7 @@
         std::int32_t busy = 0;
         // Counts as idle only on a successful read of status 0; a failed read is passed back
         // through poll_until.
-        const int rc = can ? read_status(si, route, busy) : board_ops().readStatus(si, &busy);
+        const int rc = path != nullptr ? read_status(si, *path, busy) : board_ops().readStatus(si, &busy);
         idle = rc == 0 && busy == 0;
         return rc;
     });
